The memory benchmark for an open profile reports `cards` as the constant 100,000 and divides its byte figures by that number, whatever the profile really holds. If cards or full-text rows are missing, the result looks like a memory saving. The run should report how many cards and full-text rows were held. It should fail with a message giving those counts when either falls short.

The benchmark computes `open_bytes_per_card` and `fts_map_bytes_per_card` by dividing heap differences by `kCards`, then publishes `kCards` itself as the `cards` counter. That counter therefore repeats an assumption and measures nothing. If the opened profile had an empty card cache, or the full-text table were only partly filled, the byte differences would shrink while `cards` still read 100000. The output would look like an improvement, with no hint that less was measured.

Both quantities can be counted while the profile is still open. `DatabaseService::cardsCache()` gives the cached cards, and a `SELECT count(*)` on `cards_fts` gives the rows that the full-text map is read from. I put the two in a small `Held` struct filled by `heldByProfile()`. The call has to come before `DatabaseService::close()`, because the cache belongs to the open profile, and after `withMap` is taken, so the query's own allocations stay out of that iteration's byte figures. Counting the whole table takes some time, so I pause the timer around it and the reported milliseconds do not include it.

I considered dividing by the counted cards instead of `kCards`, but that would hide the fault: a profile with a handful of cards would show a huge figure per card, and an empty one would divide by zero. A short count means the setup went wrong, so `SkipWithError` with both counts in its text is the honest outcome. The function closes the profile first and then returns, so no byte counters are set for that run. The library accepts an early return from the loop once the error is set. The comparison is "fewer than" and not "different from": a surplus of full-text rows does not stop the run, but it shows in the new `fts_rows` counter.

Suppose an open leaves the cache empty while the full-text table is complete, and the heap grows by 5,000,000 bytes. Under the present lines the run prints `cards` as 100000 and `open_bytes_per_card` as 50, which reads like an excellent result. Under the new lines it ends with "the open profile holds 0 cards and 100000 full-text rows, expected 100000 of each". When both counts are 100000, `cards` still reads 100000, the two byte counters are computed exactly as before, and `fts_rows` appears beside them with the value 100000.

The counters are set on each pass of the loop, so the reported counts come from the last iteration, as `cache` and `ftsMap` already do. The check also runs on both iterations, so a shortfall in the first one is caught too. I would check this by running the benchmark once as it stands and once with a deliberately short fill. The first run should show both counts at 100000, and the second should end with the message and the smaller numbers.

@@ -26,6 +26,22 @@
 double heapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// What the open profile holds, by count. The figures are divided by kCards, so they mean
+// something only when that many cards and full-text rows were there to be measured.
+struct Held {
+    qsizetype cards = 0;
+    qint64 ftsRows = 0;
+};
+
+Held heldByProfile() {
+    Held held;
+    held.cards = DatabaseService::cardsCache().size();
+    held.ftsRows = await(DatabaseService::run([](SqliteDatabase& d) {
+        return d.scalar(QStringLiteral("SELECT count(*) FROM cards_fts")).toLongLong();
+    }));
+    return held;
 }
 
 // Card texts of ordinary length: a sentence on the front, a longer one on the back.
@@ -77,9 +93,23 @@
         const double withMap = heapBytes();
         cache = (open - closed) / kCards;
         ftsMap = (withMap - open) / kCards;
+        // Counted after the heap is read and outside the clock, so neither figure includes it.
+        state.PauseTiming();
+        const Held held = heldByProfile();
+        state.ResumeTiming();
         await(DatabaseService::close());
+        if (held.cards < kCards || held.ftsRows < kCards) {
+            const QString why =
+                QStringLiteral("the open profile holds %1 cards and %2 full-text rows, expected %3 of each")
+                    .arg(held.cards)
+                    .arg(held.ftsRows)
+                    .arg(kCards);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        state.counters["cards"] = static_cast<double>(held.cards);
+        state.counters["fts_rows"] = static_cast<double>(held.ftsRows);
     }
-    state.counters["cards"] = kCards;
     state.counters["open_bytes_per_card"] = cache;
     state.counters["fts_map_bytes_per_card"] = ftsMap;
 }
